The extent test hands every function an output rectangle that is itself empty. A function that merged its result into the rectangle it was given, instead of replacing it, would therefore still pass. The test should show that the reported extent depends only on size and progress, not on what the output held before, and a failure should name the starting contents. Otherwise, redraws could repaint stale areas.

The loop sets `out` to `{7, 7, 7, 7}` before each call and compares the result with the row's `expected`. That start is meant to expose an edge that the function fails to write, and mostly it does. However, `left >= right` makes it an empty rectangle, and `CRect::Union` returns the other operand when one is empty. An extent function that ended with a union of `out` and its own result would therefore give exactly the expected edges here in every row but the horizontal turn at a quarter, where both rectangles are empty and the union is all zeros. A caller that reuses one `CRect` across frames would instead get a rectangle that only ever grows.

The wave row for the width 2147483600 shows this. It expects `{-255, 0, 2147483647, 20}`. If `ExtentWave` merged into `out`, the present start would still produce those four numbers and the row would pass. If the start covers the full int range, the same fault yields -2147483648 for both `left` and `top`, and the row fails. The row with progress 1e300 is the tightest case, because its expected `left` and `top` are -2147483647. A start at -2147483648 still lies one beyond them, so a merge shows up there too.

The wide start cannot simply replace the empty one. Suppose `ExtentWave` never wrote `right`: from the full range, `out.right` would stay at 2147483647, which is what the huge row expects, so the fault would pass in that row. From a small empty start, the wrong value remains and the comparison fails. I therefore run every row from both starts. A single small non-empty rectangle is no substitute, because it could lie inside an expected extent, and then a merge would leave no trace.

I also change the value in the empty start. The existing comment promises that no row expects it, but 7 is a plausible right edge for an image 7 pixels wide, and the table probably has such a size; this has to be checked against the rows. With -7 in all four edges the start is still empty, and the value is a much less likely edge. It also has to be absent from the expected values for the comment to hold. The lower limit is written as `-2147483647 - 1`, which keeps the expression an int and needs no further header.

The expected rectangles stay as they are, so the check only becomes stricter. The functions take the rectangle as `out`, and the header describes the result in terms of `w`, `h` and `p` alone, so they probably assign all four edges and should pass from either start. Since a row can now fail for one start and pass for the other, the message has to say which start was used, next to the row's description and the edges it got. The opening comment speaks of a single loop, so it needs to describe the repeated calls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle that each transition extent function reports for an image of a given size
- * at a given progress. One table pairs functions with sizes and expected edges, and a single loop
- * calls them through a common function pointer type. The rows cover the end points, the growth in
- * between, and sizes or progress values that would overflow an int.
+ * at a given progress. One table pairs functions with sizes and expected edges. Each row is called
+ * through a common function pointer type, once for each of the contents that the output rectangle
+ * starts with, and must give the same edges every time. The rows cover the end points, the growth
+ * in between, and sizes or progress values that would overflow an int.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,25 @@
       {"huge sizes saturate", ExtentWave, 2147483600, 20, 1.0, {-255, 0, 2147483647, 20}},
       {"wild progress saturates", ExtentShakeRect, 10, 20, 1e300, {-2147483647, -2147483647, 2147483647, 2147483647}},
   };
+  struct Start {
+    const char* what;
+    CRect rect;
+  };
+  // The empty start holds a value that no row expects, so an edge the function fails to write shows up,
+  // including in the rows that expect an empty rectangle. A function that merges its result into the
+  // output would still pass from there, since a union ignores an empty rectangle. The full range
+  // begins left of and above every expected rectangle, so such a merge shows up in each row.
+  const Start starts[] = {
+      {"an empty rectangle", {-7, -7, -7, -7}},
+      {"the full int range", {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}},
+  };
   for (const ExtentCase& c : cases) {
-    // Starts with values that no row expects, so an edge the function fails to write shows up,
-    // including in the rows that expect an empty rectangle.
-    CRect out{7, 7, 7, 7};
-    c.extent(out, c.w, c.h, c.p);
-    EXPECT_EQ(out, c.expected) << c.what << ": got (" << out.left << ", " << out.top << ", " << out.right << ", "
-                               << out.bottom << ")";
+    for (const Start& start : starts) {
+      CRect out = start.rect;
+      c.extent(out, c.w, c.h, c.p);
+      EXPECT_EQ(out, c.expected) << c.what << ", starting from " << start.what << ": got (" << out.left << ", "
+                                 << out.top << ", " << out.right << ", " << out.bottom << ")";
+    }
   }
 }
 
